The benchmark host answers date questions correctly only for its own fixed day. Any time maps to 2024-03-15, a date given for conversion to a time is ignored, two dates share a week only when they are equal, and the last trading date before 2024-03-01 is 20240300. Services that handle several days of data therefore run on impossible dates. For dates from 1970 on, we want conversions, weeks and the previous trading date to follow the China-time calendar, skipping weekends but not legal holidays. The current time and date must stay fixed, and answers about that day must not change.

The host keeps the current time at `kMorning` and the current date at `kToday`, which is right for a repeatable benchmark. The trouble is that the functions which take a date or a time as an argument are just as fixed. `TimeToDate` ignores `seconds` and returns `kToday`. `DateToTime` ignores the date and counts from `kMorning`. `IsSameWeek` is plain equality, and `GetLastTradingDate` subtracts 1 from a decimal YYYYMMDD number. The contract in the host headers asks for more: the date on which the seconds fall, the time of the given date, a week from Monday to Sunday, and the last trading date strictly before the argument.

Two inputs show the effect. `DateToTime(20240314, 15, 0, 0)` gives 1710486000 today, which is 15:00 on 15 March, so a closing time from the day before lands on the current day. With the calendar applied it gives 1710399600, exactly 86400 seconds less. `GetLastTradingDate(20240301)` gives 20240300 today, which is no date at all. It should give 20240229, a Thursday. For Monday 20240318 the present result is Sunday 20240317, and the right one is Friday 20240315.

All four functions need the same thing, a day count since 1970-01-01, so I want one pair of helpers that convert between YYYYMMDD and that count. Weeks and weekdays then become a division and a remainder by 7. 1970-01-01 is a Thursday, so adding 3 makes the remainder 0 on Mondays. I start years in March inside the helpers, because the leap day then ends the year and the month lengths follow one formula.

The C library could do part of this, but `std::gmtime` shares a static result and these functions may be called from any thread. The reentrant variants and the inverse conversion are not standard C++. The chrono calendar types need C++20, and I see no reason to raise the language version for a benchmark host. Integer arithmetic takes no lock and allocates nothing, which matters because these calls run inside whatever a benchmark measures. They do cost a little more than returning a constant, so timings of date-heavy benchmarks may shift slightly.

China is eight hours ahead of UTC, so its day begins at 16:00 UTC. In `TimeToDate` I divide first and then move to the next day when the remainder reaches 16 hours, instead of adding eight hours to `seconds`. The addition could overflow for a value near the top of `std::int64_t`, and a fuzz target can plausibly bring such values through a service. In `DateToTime` the hour offset stays an ordinary `int` expression, as it is now.

Everything about the fixed day has to remain as it is. `DateToTime(kToday, 10, 0, 0)` must still equal `kMorning`, `TimeToDate(kMorning)` must still be `kToday`, and the trading date before `kToday` is still 20240314, because 2024-03-15 is a Friday. Since the helpers can be `constexpr`, I can check the agreement between `kMorning` and `kToday`, and the round trip through the day count, with `static_assert` beside the constants.

I leave holidays out. `SetHolidays` drops its argument, and remembering the list would make the previous trading date depend on which answer a service has read before, which is a poor property for a benchmark. The opening comment should say that weekends count and holidays do not. Dates before 1970 are outside what I promise: the contract counts from that year, and the integer divisions round toward zero there. Malformed dates still produce some number without looping, because the weekend step is a single subtraction.

A test should pin down a month end in a leap year, a Monday, and both sides of a week boundary: 20240311 and 20240315 share a week, while 20240315 and 20240318 do not. It should also take the last second before 16:00 UTC and the first one after it. The benchmarks' prepared answers still have to be checked for timestamps on other days, because a service that compares dates will now see those days as different from the current one. That is the intended result, but it may change how much work such a benchmark does.

@@ -1,7 +1,8 @@
 /*
  * Implements the host functions that the services call, so that a benchmark runs with no server,
  * no clock and no disk. Every request is answered at once on the calling thread with the same
- * body, the time and date never move, file reads and downloads fail, and tasks run inline. All
+ * body, the time and date never move, other dates follow the calendar with its weekends but without
+ * legal holidays, file reads and downloads fail, and tasks run inline. All
  * scripted state lives in one Scripted object behind one mutex, so the instant_host setters may be
  * called while services run. After HoldOtherThreads, any other thread that signs a URL blocks
  * forever and is counted, while the caller's thread goes on.
@@ -77,6 +78,34 @@
 constexpr std::int64_t kMorning = 1'710'468'000;  // 2024-03-15 10:00 in China
 constexpr std::uint32_t kToday = 20240315;
 
+constexpr std::int64_t kDay = 24 * 3600;
+constexpr int kChinaHours = 8;              // ahead of UTC
+constexpr std::int64_t kEpochDay = 719'468;  // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t kEraDays = 146'097;   // days in 400 years
+constexpr std::int64_t kThursday = 3;        // 1970-01-01, counted from Monday
+
+// Days from 1970-01-01 to a YYYYMMDD date. Years start in March here, so that a leap day ends them.
+constexpr std::int64_t DaysOf(std::uint32_t date) {
+  const std::int64_t month = date / 100 % 100;
+  const std::int64_t year = std::int64_t{date / 10'000} - (month <= 2 ? 1 : 0);
+  const std::int64_t before_month = (153 * ((month + 9) % 12) + 2) / 5;
+  return 365 * year + year / 4 - year / 100 + year / 400 + before_month + date % 100 - 1 - kEpochDay;
+}
+
+// The inverse of DaysOf, for days from 1970 on.
+constexpr std::uint32_t DateOf(std::int64_t days) {
+  const std::int64_t in_era = (days + kEpochDay) % kEraDays;
+  const std::int64_t years = (in_era - in_era / 1'460 + in_era / 36'524 - in_era / 146'096) / 365;
+  const std::int64_t in_year = in_era - (365 * years + years / 4 - years / 100);
+  const std::int64_t month = (5 * in_year + 2) / 153;  // 0 is March, 10 is January
+  const std::int64_t day = in_year - (153 * month + 2) / 5 + 1;
+  const std::int64_t year = (days + kEpochDay) / kEraDays * 400 + years + (month > 9 ? 1 : 0);
+  return static_cast<std::uint32_t>(year * 10'000 + (month > 9 ? month - 9 : month + 3) * 100 + day);
+}
+
+static_assert(DaysOf(kToday) * kDay + (10 - kChinaHours) * 3600 == kMorning);
+static_assert(DateOf(DaysOf(kToday)) == kToday);
+
 }  // namespace
 
 namespace instant_host {
@@ -114,16 +143,17 @@
 std::uint32_t GetCurrentServerDate() {
   return kToday;
 }
-std::uint32_t TimeToDate(std::int64_t /*seconds*/) {
-  return kToday;
-}
-std::int64_t DateToTime(std::uint32_t /*date*/, int hour, int minute, int second) {
-  // Counts from the fixed morning value at hour 10: hour 14, minute 30, second 0 gives kMorning +
-  // 4 * 3600 + 1800 = kMorning + 16200.
-  return kMorning + (hour - 10) * 3600 + minute * 60 + second;
+std::uint32_t TimeToDate(std::int64_t seconds) {
+  // A day in China starts at 16:00 UTC. Dividing first keeps huge values from overflowing.
+  const bool next_day = seconds % kDay >= (24 - kChinaHours) * 3600;
+  return DateOf(seconds / kDay + (next_day ? 1 : 0));
+}
+std::int64_t DateToTime(std::uint32_t date, int hour, int minute, int second) {
+  // For kToday, hour 14, minute 30, second 0 gives kMorning + 4 * 3600 + 1800 = kMorning + 16200.
+  return DaysOf(date) * kDay + (hour - kChinaHours) * 3600 + minute * 60 + second;
 }
 bool IsSameWeek(std::uint32_t date, std::uint32_t other) {
-  return date == other;
+  return (DaysOf(date) + kThursday) / 7 == (DaysOf(other) + kThursday) / 7;
 }
 void LegalHoliday::SetHolidays(int /*year*/, const std::vector<unsigned long>& /*days*/) {}
 bool ForceRemoveFile(const wchar_t* /*path*/) {
@@ -141,7 +171,9 @@
   return 3600;
 }
 std::uint32_t GetLastTradingDate(std::uint32_t date) {
-  return date - 1;
+  const std::int64_t days = DaysOf(date) - 1;
+  const std::int64_t weekday = (days + kThursday) % 7;  // 0 is Monday, 4 is Friday
+  return DateOf(weekday > 4 ? days - (weekday - 4) : days);
 }
 std::wstring GetKLineFilePath(const wchar_t* /*symbol*/) {
   return {};
